When one of the data folder tests fails, the output often does not say what went wrong. The loops over refused names and links do not tell which operation misbehaved, very long names or names with control characters flood or garble the trace, and the folder checks report a bare count or true/false. Two of the exact-message cases even expect the same text, so they cannot be told apart. Failures should name the operation, show the offending name legibly, quote the error received and list the folder entries found. What the tests require of the data folder must stay as strict as it is.

These tests check refusals mostly by looping over names and, for each name, over a list of operations on DataFiles. The structure is good, but the operations are bare lambdas in a vector of std::function. When one of them fails to throw, gtest can only print the expression in the macro, and that expression is the same for all of them.

In the loop over refused names, the check is EXPECT_FALSE(ErrorOf(call).empty()). If FileExists quietly answered false for a bad name, the output would say that the value was true where false was expected, plus the trace. Nothing would separate FileExists from the five other operations, although the comment beside the check says that the two existence queries are the interesting ones. The cause is that the operation's name exists only in the source and never reaches the assertion.

The trace has its own weakness, because SCOPED_TRACE(name) prints the raw name. The list holds a name of 256 letters, a name of 1102 characters and a name with a NUL in the middle. The long ones flood the output, and I don't want the legibility of a control character to depend on how the test framework or a terminal treats it.

The loop over links does print the error text, but it gets it by streaming ErrorOf(call) after the failed check, which runs the operation a second time. For a query that is harmless. For WriteFile or DeleteFile it means that a failing test acts on the disk twice, and the printed text belongs to the second run. If DeleteFile on "Scriptables/slot" wrongly removed the link, the first run would give no error, and the second would find no file there and again give no error. The message would then be empty, which explains nothing.

So I want the operation's name to travel with the operation, and the error to be captured once. A small struct, NamedCall, pairs a label with the std::function. A predicate, Refuses, runs the call through ErrorOf a single time and returns a ::testing::AssertionResult. That is gtest's own way of giving a boolean check an explanation, so the tests still read as one EXPECT_TRUE per expectation.

An alternative is to stream a label after each existing EXPECT_NE. That fixes the missing operation name, but every check would still have to store the error first to avoid the second run, and the find against npos would stay in each of them. With a predicate the failure text is written once, and it covers both ways of failing: no error at all, and an error that lacks the expected fragment.

Refuses takes the fragment as an optional argument. The loop over refused names requires only that some FileError with a text comes, and an empty fragment is found in any string, so the check keeps its present strength. I don't tighten it to one wording, because the names are refused for different reasons. An exception of another type still passes through, since Refuses catches nothing itself.

For the names I add Printable, which quotes the name, writes characters below 0x20 as \xNN, cuts after 40 characters and appends the full length. The name with the NUL becomes "slot\x00../../outside" (18 characters). The name of 256 letters becomes forty letters, three dots and (256 characters). Cutting loses nothing useful, because the length is the point of the long names. I leave the trace in the link loop alone, since its three names are short and plain.

The folder checks are the other blind spot. The check on the root uses is_empty, so a failure says false and nothing more. The checks on the outside folder and on "Scriptables" compare std::distance over a directory_iterator with 1. If a write left a temporary file beside "slot", today's output would be 2 against 1, and the temporary folder is removed when the test ends, so nobody can go and look afterwards.

EntryNames returns the entry names of a folder, and the checks compare that list with the expected one. The same failure then shows "slot" next to the stray name, which probably points straight at the step that left it. This is also slightly stricter: a count of 1 would be satisfied by one wrong entry, whereas the list has to hold exactly "secret" or exactly "slot". Both follow from what the tests already set up, so the stricter form should hold with DataFiles as it is.

I sort the names because directory iteration has no guaranteed order, and a failure listing should not vary between runs. Iterating a missing folder throws, just as is_empty does, so the root still has to be created first in the test on refused names. The comment there explains that need in terms of is_empty, so it has to speak of the listing instead.

The exact-message cases need something smaller. EXPECT_EQ already shows both texts, but WriteFile("Scriptables", "x") and ReadFile("Scriptables") both expect data file "Scriptables": is a folder. If either of them gave a different text, the output would be the same whichever one it was. Holding a NamedCall in each Case and streaming its label after the comparison settles that. The whole-message comparison stays, because these cases exist to pin the wording.

The single checks for "would leave the data folder", "is a link" and "not a folder" move to Refuses as well. Today a mismatch there only reports that find returned npos, without the text that was searched. With the predicate, a wrong message from CreateFolder on "Scriptables/slot" is quoted next to the fragment it lacks.

The helpers need <algorithm> for the sort and <string_view>. While touching the includes I also name <filesystem>, <functional> and <vector>, which these tests use directly. I don't plan separate tests for the helpers: they hold little logic, and the passing path of Refuses and EntryNames is exercised by the checks built on them. What is worth trying by hand is a deliberately wrong fragment and a stray file, to see that the output reads well.

@@ -5,8 +5,13 @@
 #include "platform/scene/engine.h"
 #include "tests/platform/storage/temp_folder.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -29,6 +34,55 @@
     return {};
 }
 
+// A name as a failure message can show it: quoted, characters below 0x20 as \xNN, cut after 40
+// characters, with its full length behind it.
+std::string Printable(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::size_t kShown = 40;
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        } else {
+            shown += c;
+        }
+    }
+    shown += name.size() > kShown ? "...\"" : "\"";
+    return shown + " (" + std::to_string(name.size()) + " characters)";
+}
+
+// An operation together with the label a failure reports it by.
+struct NamedCall {
+    const char* label;
+    std::function<void()> call;
+};
+
+// Whether the operation throws a FileError whose text contains the fragment. It runs the call
+// once only, so a failure quotes the very error that was checked.
+::testing::AssertionResult Refuses(const NamedCall& operation, std::string_view fragment = {}) {
+    const std::string error = ErrorOf(operation.call);
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << operation.label << " threw no FileError with a text";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << operation.label << " gave the error '" << error
+                                             << "', which lacks '" << fragment << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a folder's entries, sorted, so that a failed comparison shows what is there.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The root is a child of the temporary folder, so a name that climbs one step out lands beside it,
 // where a test can look. folder must stay declared before files, whose initializer reads its path.
 class DataFilesTest : public ::testing::Test {
@@ -38,7 +92,7 @@
 };
 
 TEST_F(DataFilesTest, NamesThatWouldLeaveTheFolderAreRefusedBeforeAnythingHappens) {
-    // The root has to exist for the is_empty check at the end, which throws on a missing path.
+    // The root has to exist for the listing at the end, which throws on a missing path.
     std::filesystem::create_directories(files.Root());
     // The explicit length 18 keeps the text behind the NUL; without it the string would end at
     // "slot" and be an ordinary name. The last entry has 1102 characters in pieces of 1, 200 and
@@ -54,19 +108,22 @@
                                  std::string(256, 'a'),
                                  "a/" + std::string(1100, 'b').replace(200, 1, "/")};
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { files.WriteFile(name, "x"); }, [&] { files.ReadFile(name); },
-                 [&] { files.DeleteFile(name); }, [&] { files.CreateFolder(name); },
-                 [&] { files.FileExists(name); }, [&] { files.FolderExists(name); }}) {
+        SCOPED_TRACE(Printable(name));
+        for (const NamedCall& operation : std::vector<NamedCall>{
+                 {"WriteFile", [&] { files.WriteFile(name, "x"); }},
+                 {"ReadFile", [&] { files.ReadFile(name); }},
+                 {"DeleteFile", [&] { files.DeleteFile(name); }},
+                 {"CreateFolder", [&] { files.CreateFolder(name); }},
+                 {"FileExists", [&] { files.FileExists(name); }},
+                 {"FolderExists", [&] { files.FolderExists(name); }}}) {
             // Even the two existence queries must throw here: answering false would hide that the
             // name itself is unacceptable.
-            EXPECT_FALSE(ErrorOf(call).empty());
+            EXPECT_TRUE(Refuses(operation));
         }
     }
-    EXPECT_NE(ErrorOf([&] { files.ReadFile("../outside"); }).find("would leave the data folder"),
-              std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(files.Root()));
+    EXPECT_TRUE(Refuses({"ReadFile", [&] { files.ReadFile("../outside"); }},
+                        "would leave the data folder"));
+    EXPECT_EQ(EntryNames(files.Root()), std::vector<std::string>{});
     // Both "../outside" and "Scriptables/../../outside" resolve to this path when taken from the
     // root.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "outside"));
@@ -87,22 +144,22 @@
     // the file exists.
     for (const std::string name : {"Linked/secret", "Linked/new", "Scriptables/slot"}) {
         SCOPED_TRACE(name);
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { files.WriteFile(name, "x"); }, [&] { files.ReadFile(name); },
-                 [&] { files.DeleteFile(name); }, [&] { files.FileExists(name); },
-                 [&] { files.CreateFolder(name + "/deeper"); }}) {
-            EXPECT_NE(ErrorOf(call).find("is a link; data files never follow links"),
-                      std::string::npos)
-                << ErrorOf(call);
+        for (const NamedCall& operation : std::vector<NamedCall>{
+                 {"WriteFile", [&] { files.WriteFile(name, "x"); }},
+                 {"ReadFile", [&] { files.ReadFile(name); }},
+                 {"DeleteFile", [&] { files.DeleteFile(name); }},
+                 {"FileExists", [&] { files.FileExists(name); }},
+                 {"CreateFolder", [&] { files.CreateFolder(name + "/deeper"); }}}) {
+            EXPECT_TRUE(Refuses(operation, "is a link; data files never follow links"));
         }
     }
     // The link leads to a real folder, yet the query throws and does not answer true.
-    EXPECT_NE(ErrorOf([&] { files.FolderExists("Linked"); }).find("is a link"), std::string::npos);
+    EXPECT_TRUE(Refuses({"FolderExists", [&] { files.FolderExists("Linked"); }}, "is a link"));
     // Nothing outside was read, changed, made or removed.
     EXPECT_EQ(ReadBytes(outside / "secret"), "kept");
-    // The one entry is "secret"; a write to "Linked/new" or a created "deeper" folder would make
-    // it more.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // The one entry is "secret"; a write to "Linked/new" or a created "deeper" folder would be
+    // listed beside it.
+    EXPECT_EQ(EntryNames(outside), std::vector<std::string>{"secret"});
 }
 
 TEST_F(DataFilesTest, FoldersAreCreatedWithTheirParentsOnce) {
@@ -114,8 +171,8 @@
     files.WriteFile("Scriptables/slot", "x");
     // Asking about a file is a plain false, while creating a folder in its place is an error.
     EXPECT_FALSE(files.FolderExists("Scriptables/slot"));
-    EXPECT_NE(ErrorOf([&] { files.CreateFolder("Scriptables/slot"); }).find("not a folder"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses({"CreateFolder", [&] { files.CreateFolder("Scriptables/slot"); }},
+                        "not a folder"));
 }
 
 TEST_F(DataFilesTest, SavingTheExampleReplacesLoadsAndDeletesIt) {
@@ -128,9 +185,7 @@
     EXPECT_EQ(std::filesystem::file_size(files.PathOf("Scriptables/slot")), 31u);
     EXPECT_EQ(ReadNrbfStringStream(files.ReadFile("Scriptables/slot")), R"({"a":1})");
     // Only the file itself is left: no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.PathOf("Scriptables")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(files.PathOf("Scriptables")), std::vector<std::string>{"slot"});
 
     EXPECT_TRUE(files.DeleteFile("Scriptables/slot"));
     // Deleting an absent file reports false and does not throw, so callers need no existence check
@@ -142,23 +197,26 @@
 TEST_F(DataFilesTest, ErrorsNameTheFileAndTheReason) {
     files.CreateFolder("Scriptables");
     struct Case {
-        std::function<void()> call;
+        NamedCall operation;
         std::string message;
     };
     // Messages are compared whole, so a change of wording in DataFiles must be repeated here.
     // "Missing/slot" shows that writing does not make parent folders, as CreateFolder does.
     const Case cases[] = {
-        {[&] { files.ReadFile("Scriptables/none"); },
+        {{"ReadFile", [&] { files.ReadFile("Scriptables/none"); }},
          "data file \"Scriptables/none\": does not exist"},
-        {[&] { files.WriteFile("Missing/slot", "x"); },
+        {{"WriteFile", [&] { files.WriteFile("Missing/slot", "x"); }},
          "data file \"Missing/slot\": its folder does not exist"},
-        {[&] { files.WriteFile("Scriptables", "x"); }, "data file \"Scriptables\": is a folder"},
-        {[&] { files.ReadFile("Scriptables"); }, "data file \"Scriptables\": is a folder"},
-        {[&] { files.DeleteFile("Scriptables"); },
+        {{"WriteFile", [&] { files.WriteFile("Scriptables", "x"); }},
+         "data file \"Scriptables\": is a folder"},
+        {{"ReadFile", [&] { files.ReadFile("Scriptables"); }},
+         "data file \"Scriptables\": is a folder"},
+        {{"DeleteFile", [&] { files.DeleteFile("Scriptables"); }},
          "data file \"Scriptables\": is a folder, not a file"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf(c.call), c.message);
+        // Two cases expect the same text, so only the label tells them apart.
+        EXPECT_EQ(ErrorOf(c.operation.call), c.message) << "from " << c.operation.label;
     }
     // The refused write and delete must leave the folder in place.
     EXPECT_TRUE(files.FolderExists("Scriptables"));
